Make cancelling a reduced ZIP entry (methods 2 to 5) take effect sooner. Today the decoder looks at the cancel flag once per 4096 decoded symbols, however much output those symbols produce. On highly repetitive data that can be many 32 KB pieces, all still written after the user has pressed Cancel. The flag should also be honoured as soon as a full output piece has been written, as deflated entries already do, while data that expands little keeps being checked at least as often as now. Output decoded before the stop is still written, and an entry whose last byte is already decoded still counts as finished.

The decoding loop counts symbols in `steps` and asks `out.Cancelled()` only when the low twelve bits of that counter are zero, which means before symbol 4096, 8192 and so on. When the flag is set, it flushes the buffered output and returns `ZipDecodeStatus::Cancelled`. The stop itself works correctly. The weakness is that the interval is measured in symbols alone, while the user waits for output to be written.

In this format the two measures can drift far apart, because a short DLE sequence can stand for a long copy. `ByteOutput` writes a piece whenever 32768 bytes have gathered, and it calls `Pump` on the entry output right after the write. Processing messages is most likely what lets a Cancel click set the flag, so the moment after a piece is when a look is most useful. The present loop ignores that moment and may write several more pieces before its symbol counter comes round.

Suppose an entry averages 64 bytes of output per symbol, and the cancel arrives while the first piece is being pumped. Under the present lines the first look comes before symbol 4096, when 4095 symbols have given 262,080 bytes. Seven full pieces have been written by then, and the flush adds the remaining 32,704 bytes. Under the new lines, 512 symbols give 32,768 bytes, so the look comes before symbol 513. The entry stops with one piece written and nothing left to flush.

Now take an entry of plain literals, one byte per symbol. Both the present and the new lines look for the first time before symbol 4096, with 4095 bytes produced. That is why I keep the symbol limit beside the piece limit: without it, such an entry would wait eight times as long for its first look. After 32,768 bytes the new lines take one additional look for the finished piece and restart the symbol count, so the gap between two looks never grows beyond 4096 symbols.

I considered simply lowering the 4096 to a smaller number. That makes every entry ask more often, yet it still ties the wait to symbols instead of written data, and any number I pick is a guess about the compression ratio. Checking inside `emit` is another possibility, but `emit` returns a `bool` that means the output refused the data, so a cancel would need a second way out of it. Comparing `put.Produced() / legacy::kPiece` with its value at the last look follows the real piece boundaries and leaves the output path alone. The deflate path is documented as checking the flag once per 32 KiB output chunk, so this also brings the two kinds of entry closer together.

The counting goes into a small class, `CancelWatch`, in the anonymous namespace, because it now needs two pieces of state that must be updated together. It holds a const reference to the output, which suffices since `Cancelled` is const. The loop calls it once per symbol, and its cost is one division by a power of two and two comparisons, which is small next to decoding a symbol.

The end of an entry needs care. If the last byte completes a piece and the cancel arrives during that write, the loop condition is already false, so `CancelWatch` is not consulted and the size comparison after the loop decides the result. I think that is right, because nothing is left to cancel, and I state it in a comment there. A piece boundary can also fall in the middle of a copy. In that case the look happens before the next symbol, so a few bytes of the following piece may be flushed as well.

A test should use a strongly repetitive entry whose output object sets its flag in the first `Pump`, and expect `Cancelled` with clearly fewer than two pieces written. A second test should cover literals with the flag set from the start, expecting 4095 bytes and `Cancelled`. A third should declare exactly 32768 bytes, set the flag in the only `Pump`, and expect `Ok`.

@@ -11,12 +11,36 @@
 namespace {
 constexpr uint8_t kDle = 144;
 constexpr unsigned kMaxFollowers = 32;
+// A look at the cancel flag is due after this many symbols at the latest.
+constexpr uint32_t kCancelSymbols = 4096;
 
 // Bits needed to index a follower set of n entries; a set of one still costs one bit, five take 3
 // bits, 32 take 5.
 unsigned IndexBits(unsigned n) {
   return n <= 2 ? 1 : n <= 4 ? 2 : n <= 8 ? 3 : n <= 16 ? 4 : n <= 32 ? 5 : 6;
 }
+
+// Decides when the decoding loop looks at the cancel flag: once a further output piece is full, and
+// after kCancelSymbols symbols without one. The output pumps messages after each piece, so that is
+// where a cancel is likely to arrive; long copies can fill several pieces within few symbols.
+class CancelWatch {
+public:
+  explicit CancelWatch(const ZipEntryOutput& out) : FOut(out) {}
+  // Called before each symbol with the bytes produced so far; true when the entry is to stop.
+  bool Stop(uint64_t produced) {
+    const uint64_t pieces = produced / legacy::kPiece;
+    ++FSymbols;
+    if (pieces == FPieces && FSymbols < kCancelSymbols) return false;
+    FPieces = pieces;
+    FSymbols = 0;
+    return FOut.Cancelled();
+  }
+
+private:
+  const ZipEntryOutput& FOut;
+  uint64_t FPieces = 0;   // full pieces at the last look
+  uint32_t FSymbols = 0;  // symbols since the last look
+};
 }  // namespace
 
 ZipDecodeStatus Unreduce(ZipEntryInput& in, ZipEntryOutput& out, uint64_t unpacked, int method) {
@@ -58,10 +82,11 @@
   int state = 0;
   uint32_t v = 0, len = 0;
   uint8_t last = 0;
-  uint32_t steps = 0;
+  CancelWatch watch(out);
   // The loop ends at the declared size: the padding bits of the last byte are no data.
   while (put.Produced() < unpacked) {
-    if ((++steps & 4095) == 0 && out.Cancelled()) {
+    // What was decoded before the cancel was seen is still written.
+    if (watch.Stop(put.Produced())) {
       put.Flush();
       return ZipDecodeStatus::Cancelled;
     }
@@ -127,6 +152,8 @@
     }
     if (!ok) return ZipDecodeStatus::OutputStopped;
   }
+  // The cancel flag is not looked at from here on: with its last byte decoded the entry is
+  // finished, and the size decides the result.
   if (!put.Flush()) return ZipDecodeStatus::OutputStopped;
   return put.Produced() == unpacked ? ZipDecodeStatus::Ok : ZipDecodeStatus::DataError;
 }
